The platform layer can remember folder listings through DosRememberFolders, but the option is off by default and the DOS file tests for spelling, creating, renaming and removing run only with it off. A listing that goes stale after the program's own create or rename would therefore go unnoticed, and a file could be reported absent or present wrongly. Run those tests with remembering both off and on. Also check that the program's own name changes show at the next look-up, that refused changes leave the names as they were, and that turning the option off forgets what was listed.

DosRememberFolders changes how a DOS-style name is found. With it off, a name is looked up against the disk. With it on, each folder is listed once, and later questions are answered from that listing until the program itself creates, renames, removes or locks a name there. Neither way should change what a correct caller gets. It is off by default, and none of the tests I am about to touch turns it on, so they exercise only the first way.

The risk is in keeping the listing current. If some operation changes a name but leaves the remembered listing alone, the next look-up gives a wrong answer without any error. The worst outcome is a file reported absent although it is there, because callers use that answer to decide whether a name is free. The mistake would also be specific to one operation: create could be right while a rename between folders forgets one of its two folders.

Several existing tests already describe results that must not depend on the option. Any spelling reaches Game1/XYPLAN.HST, creating MOVIE1.zat replaces Movie1.ZAT, a new file keeps its given spelling, and a no-replace rename refuses a taken name. The cheapest useful coverage is to run these same bodies with the option on, so I want them parameterized over a bool and not copied.

I do that with a fixture derived from DosFileTest that also inherits WithParamInterface<bool>. Its constructor passes GetParam() to DosRememberFolders, and its destructor turns the option off. The base class owns the ScratchFolder, so the folder is already current when the constructor runs, and it is still current when the destructor runs. The cleanup matters because a relative name such as "." means a different folder in the next test, and an old listing must not survive into it.

The alternative is a loop over false and true inside each body. I decide against it because the second pass would start in a folder that the first pass has already changed. In the test that replaces Movie1.ZAT, for example, the second pass would begin from files left by the first. With a parameter, GoogleTest builds a new fixture for each value, and each run starts in an empty folder without any extra cleanup in the body.

Not every test belongs in this group. I move six: the spelling test, the two creation tests, the injected write fault test, the Try variants and the no-replace rename. They write their starting files before the first Dos call, so a remembered listing is never outdated by the test's own helpers. Tests that deliberately make a look-up or a listing fail depend on which system questions are asked, and that is exactly what the option changes, so they stay with the plain fixture.

Merely switching the option on is not quite enough for the creation tests, because a listing must exist before the change for it to be able to go stale. Take the new-file test. At present it creates Zatreel.TMP and checks fs::exists on that spelling, which asks the disk directly. A stale listing would pass that check. I add a look for ZATREEL.tmp before the create, which must give false, and the same look after closing, which must give true. With a listing that missed the create, the second answer would be false and the test would fail.

The replacing test gets a similar look at movie1.zat before DosCreate, so the create happens against a listing that already holds the old spelling. The no-replace rename gets two looks at its end: GAME1.za~ must be gone and GAME3.zat must be there. The body already checks game3.ZAT and game1.ZA~ through the plain helpers, so the new lines add the view that callers of the Dos functions have.

The injected write fault test has a static counter, which its first lines reset to 0. Running the body twice in one process is therefore safe: the first write fails on each run, not only on the first. That test needs nothing beyond its new fixture.

I also want a test that shows the option has an effect, since otherwise all these runs could pass with DosRememberFolders doing nothing. It writes game1.ZAT, looks for GAME1.zat so that the folder is listed, and then writes game2.ZAT with the plain helper, behind the program's back. A look for GAME2.zat gives true with the option off, and false with it on, because the remembered listing does not hold that name. The expected value is simply !GetParam(). After DosRememberFolders(false) the same look must give true in both runs, which pins down that the listing is forgotten.

The false in that case may look like pinning a defect, but it is what the option promises. It is meant for a short run that holds its files' lock, during which nothing else changes the names. I spell the names differently from the disk on purpose, so that a direct question about the given spelling cannot find the file and the answer has to come from the listing.

The program's own changes are better covered by a table, one case per way of changing a name: create, create new, lock, rename, rename to another folder, rename without replacing, and remove. Each case states which name goes and which comes. The loop looks at both before the change and again after it, and the answers must swap. For the move of movies\game3.zat to Game4.ZAT, movies\GAME3.ZAT must change from there to absent, and game4.zat from absent to there, which involves two folders at once. The DosFile is static, as elsewhere in these tests, so that the lambdas need no capture and the loop can close it after each case.

The opposite mistake is a listing updated although the change did not happen. For that I use the fault hook to refuse "create", "rename" and "remove", and call the Try form of each. All three must return false. Afterwards GAME1.zat must still be there, and GAME2.zat and GAME3.zat must not. I set the hook back to nullptr before those final looks, so they get real answers.

One consequence is visible to whoever runs the suite: the six tests appear under the new fixture's name, once as Fresh and once as Remembered, so a filter that names them under DosFileTest no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which I still have to check. No production code changes, and the existing expectations in the six bodies stay as they are.

@@ -24,7 +24,17 @@
     ScratchFolder scratch;
 };
 
-TEST_F(DosFileTest, EverySpellingOfANameReachesTheSameFile) {
+// Runs a test twice, each time in a fresh folder: once asking the disk for every name, and once
+// with the folder listings remembered (DosRememberFolders). A listing is remembered at the first
+// look, so a test writes its files with the plain helpers before it makes any Dos call.
+class DosFileListingTest : public DosFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DosFileListingTest() { DosRememberFolders(GetParam()); }
+    // Relative names mean another folder in the next test, so no listing may outlive this one.
+    ~DosFileListingTest() override { DosRememberFolders(false); }
+};
+
+TEST_P(DosFileListingTest, EverySpellingOfANameReachesTheSameFile) {
     fs::create_directory("Game1");
     WriteWholeFile("Game1/XYPLAN.HST", "abc");
     for (const char* name :
@@ -39,8 +49,9 @@
               (scratch.path() / "Game1/XYPLAN.HST").string());
 }
 
-TEST_F(DosFileTest, CreatingReplacesAFileWhoseNameDiffersOnlyInCase) {
+TEST_P(DosFileListingTest, CreatingReplacesAFileWhoseNameDiffersOnlyInCase) {
     WriteWholeFile("Movie1.ZAT", "old contents");
+    EXPECT_TRUE(DosFileThere("movie1.zat"));
     DosFile file;
     DosCreate(file, "MOVIE1.zat");
     DosWrite(file, "new", 3);
@@ -53,11 +64,15 @@
     EXPECT_EQ(ReadWholeFile("Movie1.ZAT"), "new");
 }
 
-TEST_F(DosFileTest, NewFileKeepsTheSpellingGiven) {
+TEST_P(DosFileListingTest, NewFileKeepsTheSpellingGiven) {
+    // The look before the create makes sure that a remembered listing without the name exists.
+    EXPECT_FALSE(DosFileThere("ZATREEL.tmp"));
     DosFile file;
     DosCreate(file, "Zatreel.TMP");
     DosClose(file);
     EXPECT_TRUE(fs::exists("Zatreel.TMP"));
+    EXPECT_TRUE(DosFileThere("ZATREEL.tmp"));
+    EXPECT_EQ(DosHostPath("ZATREEL.tmp"), "Zatreel.TMP");
 }
 
 TEST_F(DosFileTest, ReadsAcrossTheReadAheadAndReportsTheEnd) {
@@ -117,7 +132,7 @@
     }
 }
 
-TEST_F(DosFileTest, InjectedFaultsMakeWritesAndRenamesFail) {
+TEST_P(DosFileListingTest, InjectedFaultsMakeWritesAndRenamesFail) {
     static int calls = 0;
     calls = 0;
     // The operation is compared first, so creating the file does not advance the count and only
@@ -163,7 +178,7 @@
     DosClose(file);
 }
 
-TEST_F(DosFileTest, TryVariantsReportInsteadOfEndingTheProgram) {
+TEST_P(DosFileListingTest, TryVariantsReportInsteadOfEndingTheProgram) {
     DosFile file;
     EXPECT_FALSE(DosTryCreate(file, "nowhere\\game1.TM~"));
     // A failed create must leave no descriptor behind in the file object.
@@ -278,7 +293,7 @@
     EXPECT_EQ(DosEntryKindOf("nowhere/game1.ZAT"), DosEntryKind::ABSENT);
 }
 
-TEST_F(DosFileTest, ARenameThatMustNotReplaceLeavesWhatIsThere) {
+TEST_P(DosFileListingTest, ARenameThatMustNotReplaceLeavesWhatIsThere) {
     WriteWholeFile("game1.ZA~", "new movie");
     WriteWholeFile("game1.ZAT", "years of turns");
     fs::create_symlink("nowhere", "game2.ZAT");  // a link to nothing is a name taken all the same
@@ -295,4 +310,91 @@
     EXPECT_TRUE(DosTryRenameNoReplace("game1.ZA~", "game3.ZAT"));
     EXPECT_EQ(ReadWholeFile("game3.ZAT"), "new movie");
     EXPECT_FALSE(fs::exists("game1.ZA~"));
-}
+    EXPECT_FALSE(DosFileThere("GAME1.za~"));
+    EXPECT_TRUE(DosFileThere("GAME3.zat"));
+}
+
+// The one difference between the two ways: a name that something else adds
+// is seen at once on the disk, but not in a listing remembered before it.
+TEST_P(DosFileListingTest, ARememberedListingStandsUntilItIsForgotten) {
+    WriteWholeFile("game1.ZAT", "movie");
+    // No name asked for here is spelled as on disk, so only a listing can find it.
+    EXPECT_TRUE(DosFileThere("GAME1.zat"));
+    WriteWholeFile("game2.ZAT", "late movie");
+    EXPECT_EQ(DosFileThere("GAME2.zat"), !GetParam());
+    EXPECT_TRUE(DosFileThere("Game1.Zat"));
+    // Turning it off forgets the listing, and turning it on again starts from the disk.
+    DosRememberFolders(false);
+    EXPECT_TRUE(DosFileThere("GAME2.zat"));
+    DosRememberFolders(GetParam());
+    EXPECT_TRUE(DosFileThere("GAME2.zat"));
+}
+
+TEST_P(DosFileListingTest, ChangesOfANameShowAtTheNextLook) {
+    fs::create_directory("Movies");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* goes;   // nullptr: no name goes
+        const char* comes;  // nullptr: no name comes
+    };
+    // Static, so that the lambdas can use it without a capture and the loop can close it after
+    // each change.
+    static DosFile file;
+    // Each case goes on from the files that the cases before it leave.
+    const Case cases[] = {
+        {"create", [] { DosCreate(file, "movies\\Game1.ZAT"); }, nullptr, "movies\\game1.zat"},
+        {"create new", [] { EXPECT_TRUE(DosTryCreateNew(file, "movies\\Game2.ZAT")); }, nullptr,
+         "movies\\game2.zat"},
+        {"lock", [] { EXPECT_EQ(DosLock(file, "movies\\Game.LCK", 0), DosLockResult::LOCKED); }, nullptr,
+         "movies\\game.lck"},
+        {"rename", [] { DosRename("movies\\game1.zat", "movies\\Game3.ZAT"); }, "movies\\GAME1.ZAT",
+         "movies\\game3.zat"},
+        // Here two listings change: the name leaves one folder and enters the other.
+        {"rename to another folder", [] { DosRename("movies\\game3.zat", "Game4.ZAT"); }, "movies\\GAME3.ZAT",
+         "game4.zat"},
+        {"rename without replacing",
+         [] { EXPECT_TRUE(DosTryRenameNoReplace("movies\\game2.zat", "movies\\Game5.ZAT")); }, "movies\\GAME2.ZAT",
+         "movies\\game5.zat"},
+        {"remove", [] { DosRemoveIfPresent("GAME4.zat"); }, "game4.ZAT", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The looks before the change fill the listing that the change must not leave stale.
+        if (c.goes != nullptr) {
+            EXPECT_TRUE(DosFileThere(c.goes));
+        }
+        if (c.comes != nullptr) {
+            EXPECT_FALSE(DosFileThere(c.comes));
+        }
+        c.change();
+        DosClose(file);
+        if (c.goes != nullptr) {
+            EXPECT_FALSE(DosFileThere(c.goes));
+        }
+        if (c.comes != nullptr) {
+            EXPECT_TRUE(DosFileThere(c.comes));
+        }
+    }
+}
+
+TEST_P(DosFileListingTest, RefusedChangesLeaveTheNamesAsTheyWere) {
+    WriteWholeFile("game1.ZAT", "movie");
+    EXPECT_TRUE(DosFileThere("GAME1.zat"));
+    SetDosFaultHook([](std::string_view operation, std::string_view) {
+        return operation == "create" || operation == "rename" || operation == "remove";
+    });
+    DosFile file;
+    EXPECT_FALSE(DosTryCreate(file, "game2.ZAT"));
+    EXPECT_FALSE(DosTryRename("game1.zat", "game3.ZAT"));
+    EXPECT_FALSE(DosTryRemove("game1.zat"));
+    SetDosFaultHook(nullptr);
+    EXPECT_TRUE(DosFileThere("GAME1.zat"));
+    EXPECT_FALSE(DosFileThere("GAME2.zat"));
+    EXPECT_FALSE(DosFileThere("GAME3.zat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DosFileListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Remembered" : "Fresh");
+                         });
